bench_filters prints a checksum and timings for each filter, so that a faster version can be checked for the same bytes, but the comparison with an earlier run has to be done by eye, and the program exits with 0 whatever the checksums are. Let `--save FILE` keep a run's medians and checksums, and let `--against FILE` show each case of a later run beside them: wall and processor time before and now, and whether the bytes are the same. Exit with 1 when bytes differ, or when the file is unusable or belongs to another picture or size.

The benchmark's opening comment says that each filter's result is printed as a checksum so that a faster version can be checked for the same bytes on a photo. The program stops at the printing, though. Each case's row ends with a 16-digit hexadecimal number, and somebody has to hold that number against the one from an earlier terminal session. The times have the same problem: whether a rewrite is faster than the previous version can only be seen by keeping the old table somewhere.

The exit status does not help either. After the table, `main` prints either "all targets met" or "some targets missed", removes `policy_dir` and returns 0. A script that runs the benchmark before and after a rewrite therefore learns nothing from the status, even if every checksum has changed. For a check whose answer is simply yes or no, that is the main weakness.

I want two options that work as a pair. `--save FILE` writes a run's figures to a file, and `--against FILE` reads such a file and sets the present run beside it. A single option that creates the file when it is missing would be shorter, but a mistyped name would then silently start a new record instead of failing. With two options the intent is explicit, and giving both compares first and writes afterwards.

The argument loop needs care, because it treats anything it does not recognise as the photo. With the present code, `bench_filters a.jpg --save r.txt` sets `photo` to "a.jpg", then to "--save", and finally to "r.txt", so the program tries to read the record name as a picture. With the new branches, `photo` stays "a.jpg" and `save_path` becomes "r.txt". The branches use the same `i + 1 < argc` guard as the options that already take a value, so an option with its value missing falls through just as `--runs` probably does.

The file should be plain text that a person can read and a small parser can take back. Its first line gives the picture's size, the number of worker threads and the number of runs. Each case then has one line with its name, median wall time, median processor time and checksum. The fields are separated by tabs because a case name may contain a space, as "gain 16..240" does; splitting on spaces would cut that name in two. The parser takes everything before the first tab as the name and reads the three numbers after it.

The times are written with six decimals rather than the single decimal of the table. `--size` permits very small pictures, and a point filter on one of those can take well under a thousandth of a millisecond. A rounded zero in the record would later give a speed ratio of zero, which looks like a result but means nothing. Six decimals of a millisecond are nanoseconds, which is as fine as the clocks are likely to be.

A checksum comparison only makes sense when both runs start from the same pixels. If somebody passes another photo, every filter appears to have changed, and that is a worse answer than none. I do not need a separate field for the input, because the copy case leaves the picture as it is, so its checksum is the checksum of the picture itself. The copy is also every filter's yardstick and should run even under `--only`, so each saved record contains it. A file without a "copy" line is rejected as not being a record.

The size gets a check of its own, because it is known before any decoding. If the record says 6000 x 4000 and the run is started with `--size 3000x2000`, the program names both sizes and returns 1 before it opens the photo. The pixel check follows straight after `Resample`, when the final picture exists. Both checks come before the temporary policy directory is created, so these early returns leave nothing behind, and a wrong argument does not cost a full round of timings.

In the comparison, each case of the present run gets one row. Suppose the record has sharpen at 120.0 ms and the new median is 60.0 ms. The "faster" column then shows 2.00x, and the last column says "same bytes" if the checksums agree. Today the same run would show the 60.0 and the new checksum, but not the 120.0 or whether the bytes are the same. If the checksum has changed, the row says "DIFFERENT BYTES", the closing line counts the differing results, and the status is 1, however good the speed-up is.

A slower time does not make the run fail. Wall times on a shared machine move with the load, and a threshold chosen here would either raise false alarms or hide real losses. Showing wall and processor time side by side lets the reader judge, and the heading repeats the worker threads and runs of both sessions, because wall times taken with 8 threads and with 2 are not comparable. The checksums are not affected by this, since the parallel loops are meant to give the same result for any number of workers.

The two runs need not cover the same cases. With `--only`, the present run may hold fewer cases than the record, and the others simply get no row. The opposite can also happen, when a record saved under `--only` lacks a case that is timed now. That row shows the present figures and "not in the record", and it does not count as a difference. The closing line states how many results were really compared, so a narrow record cannot pass for a complete one.

The record is collected inside the loop that prints the table, from the same `ours.median`, `cpu` and `checksums[k]` that go into each row, so the file and the table cannot disagree. It is written after the comparison. Naming the same file for both options is safe in that order, because the old content is already in memory, although it does replace the old reference even when bytes differ. If the file cannot be written, the program says so on stderr and returns 1, since a run whose record is lost has not done what was asked.

Without the two options the program should behave as it does now. The table keeps its columns, and the status after a complete run stays 0 even when targets are missed. I leave that last point alone on purpose: the targets depend on the machine and on ImageMagick's build, and turning them into a failure could break whoever runs the benchmark from a script. Only the usage text changes for everyone.

To pin this down, I would save a record at a small size and immediately compare against it, expecting "same bytes" in every row and status 0. Changing one hexadecimal digit of a filter's checksum in the file should give status 1 and a single differing row. Changing the digit in the "copy" line, passing a different size and passing an empty file should each stop before any timing with their own message. A record containing "gain 16..240" is also worth a case, as it proves that names with spaces survive being written and read back.

@@ -3,10 +3,16 @@
 // plain copy of the picture.
 //
 //   bench_filters PHOTO [--runs N] [--size WxH] [--only NAME,NAME...] [--no-peer]
+//                 [--save FILE] [--against FILE]
 //
 // Every filter must stay within 8 x the time of the copy (the point filters within 2 x), and
 // beat ImageMagick by its target where it has a counterpart. Each filter's result is printed as
 // a checksum, so that a faster version of a filter can be checked for the same bytes on a photo.
+//
+// --save keeps the run's medians and checksums in FILE. --against sets a later run on the same
+// photo and size beside such a file: each case's times before and now, and whether its bytes are
+// still the same. The exit status is 1 when any of them differ, when the file cannot be used, or
+// when it was made from another picture; missed targets alone leave it at 0.
 //
 // The photo is cropped to 3:2 and scaled to 6000 x 4000 (or the size given). Every timing starts
 // from a fresh copy of that picture, made outside the timing; the cases take turns run by run,
@@ -83,6 +89,119 @@
   return h;
 }
 
+// A case's figures as a record file keeps them.
+struct CaseRecord {
+  std::string name;
+  double ms = 0;      // median wall time
+  double cpu_ms = 0;  // median processor time of all threads
+  std::uint64_t checksum = 0;
+};
+
+// One run of the benchmark, as kept in a file: a first line with the picture's size and the
+// conditions of the timings, then one line a case, its fields separated by tabs (a name may hold
+// spaces).
+struct RunRecord {
+  int width = 0;
+  int height = 0;
+  int workers = 0;
+  int runs = 0;
+  std::vector<CaseRecord> cases;
+
+  const CaseRecord* Find(const std::string& name) const {
+    for (const CaseRecord& c : cases) {
+      if (c.name == name) return &c;
+    }
+    return nullptr;
+  }
+};
+
+// The first line of a record file, for writing and for reading.
+constexpr char kRecordHead[] = "picture %d x %d, %d worker threads, %d runs";
+
+// Writes the record over any file of that name; false, with a message, when it cannot.
+bool WriteRecord(const std::string& path, const RunRecord& record) {
+  std::ofstream out(path);
+  char text[128];
+  std::snprintf(text, sizeof text, kRecordHead, record.width, record.height, record.workers,
+                record.runs);
+  out << text << '\n';
+  for (const CaseRecord& c : record.cases) {
+    // Down to nanoseconds: a point filter on a very small picture takes less than a microsecond.
+    std::snprintf(text, sizeof text, "\t%.6f\t%.6f\t%016llx\n", c.ms, c.cpu_ms,
+                  static_cast<unsigned long long>(c.checksum));
+    out << c.name << text;
+  }
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write the record %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what WriteRecord wrote; nullopt, with a message, when the file is missing or is not a
+// record.
+std::optional<RunRecord> ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the record %s\n", path.c_str());
+    return std::nullopt;
+  }
+  RunRecord record;
+  std::string line;
+  bool valid = std::getline(in, line) &&
+               std::sscanf(line.c_str(), kRecordHead, &record.width, &record.height,
+                           &record.workers, &record.runs) == 4;
+  while (valid && std::getline(in, line)) {
+    CaseRecord c;
+    unsigned long long checksum = 0;
+    const std::size_t tab = line.find('\t');
+    valid = tab != std::string::npos &&
+            std::sscanf(line.c_str() + tab, "%lf %lf %llx", &c.ms, &c.cpu_ms, &checksum) == 3;
+    if (!valid) break;
+    c.name = line.substr(0, tab);
+    c.checksum = checksum;
+    record.cases.push_back(std::move(c));
+  }
+  // Every run times the copy, and its checksum tells which picture the record was made from.
+  if (!valid || !record.Find("copy")) {
+    std::fprintf(stderr, "%s is not a record of this benchmark\n", path.c_str());
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Prints each case of this run beside the same case of the earlier one. Returns whether every
+// result found in both has the same bytes.
+bool PrintComparison(const std::string& path, const RunRecord& before, const RunRecord& now) {
+  std::printf("\nagainst %s (%d worker threads, %d runs; now %d worker threads, %d runs)\n",
+              path.c_str(), before.workers, before.runs, now.workers, now.runs);
+  std::printf("%-14s %9s %9s %8s %9s %9s %8s  %s\n", "filter", "was ms", "now ms", "faster",
+              "was cpu", "now cpu", "faster", "result");
+  int compared = 0;
+  int differing = 0;
+  for (const CaseRecord& c : now.cases) {
+    const CaseRecord* was = before.Find(c.name);
+    if (!was) {
+      std::printf("%-14s %9s %9.1f %8s %9s %9.1f %8s  not in the record\n", c.name.c_str(), "",
+                  c.ms, "", "", c.cpu_ms, "");
+      continue;
+    }
+    const bool same = c.checksum == was->checksum;
+    std::printf("%-14s %9.1f %9.1f %7.2fx %9.1f %9.1f %7.2fx  %s\n", c.name.c_str(), was->ms, c.ms,
+                was->ms / c.ms, was->cpu_ms, c.cpu_ms, was->cpu_ms / c.cpu_ms,
+                same ? "same bytes" : "DIFFERENT BYTES");
+    ++compared;
+    if (!same) ++differing;
+  }
+  if (differing > 0) {
+    std::printf("%d of %d results compared differ from the record\n", differing, compared);
+  } else {
+    std::printf("all %d results compared have the same bytes\n", compared);
+  }
+  return differing == 0;
+}
+
 // The picture's own copy for ImageMagick, with a pixel cache of its own: without it the first
 // write would copy the shared cache inside the timing.
 Magick::Image PrivateCopy(const Magick::Image& base) {
@@ -102,6 +221,8 @@
   int height = 4000;
   std::string only;
   bool peers = true;
+  std::string save_path;
+  std::string against_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -109,6 +230,10 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = "," + std::string(argv[++i]) + ",";
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against_path = argv[++i];
     } else if (std::strcmp(argv[i], "--no-peer") == 0) {
       peers = false;
     } else {
@@ -118,10 +243,22 @@
   if (photo.empty()) {
     std::fprintf(stderr,
                  "usage: bench_filters PHOTO [--runs N] [--size WxH] [--only NAME,NAME...] "
-                 "[--no-peer]\n");
+                 "[--no-peer] [--save FILE] [--against FILE]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+  // The earlier record comes first, so that a wrong file or size does not cost a whole run.
+  std::optional<RunRecord> earlier;
+  if (!against_path.empty()) {
+    earlier = ReadRecord(against_path);
+    if (!earlier) return 1;
+    if (earlier->width != width || earlier->height != height) {
+      std::fprintf(stderr, "%s was made at %d x %d, this run is at %d x %d\n",
+                   against_path.c_str(), earlier->width, earlier->height, width, height);
+      return 1;
+    }
+  }
 
   std::optional<Image> read = ReadImageFile(photo);
   if (!read) return 1;
@@ -138,6 +275,12 @@
   const int top = (source.Height() - crop_h) / 2;
   Crop(source, left, top, left + crop_w - 1, top + crop_h - 1);
   Resample(source, width, height, ResampleFilter::kBicubic);
+  // The copy leaves the picture as it is, so its checksum in the record is the picture's own.
+  if (earlier && earlier->Find("copy")->checksum != Checksum(source)) {
+    std::fprintf(stderr, "the picture is not the one that %s was made from\n",
+                 against_path.c_str());
+    return 1;
+  }
 
   // The system's policy caps ImageMagick's pixel caches at 256 MiB of memory, which sends a
   // 24-megapixel picture (192 MB at 16 bits a channel) and its copies to disk. A policy of the
@@ -240,6 +383,7 @@
   std::printf("\n%-14s %9s %9s %-26s %9s %7s %7s %8s %7s %8s %8s  %-16s\n", "filter", "ours ms",
               "worst", "peer", "peer ms", "ratio", "target", "x copy", "target", "cpu ms", "x copy",
               "result");
+  RunRecord record{width, height, WorkerCount(), runs, {}};
   bool ok = true;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
@@ -264,11 +408,15 @@
     const double cpu = Summarise(ours_cpu_ms[k]).median;
     std::printf(" %8.1f %7.2fx", cpu, cpu / copy_cpu_ms);
     std::printf("  %016llx\n", static_cast<unsigned long long>(checksums[k]));
+    record.cases.push_back({c.name, ours.median, cpu, checksums[k]});
   }
   std::printf(
       "\nmedians of %d runs, the cases taken in turn; cpu ms: the processor time of all threads\n"
       "%s\n",
       runs, ok ? "all targets met" : "some targets missed");
+  // Compared before it is saved: both options may name the same file.
+  const bool same = !earlier || PrintComparison(against_path, *earlier, record);
+  const bool saved = save_path.empty() || WriteRecord(save_path, record);
   std::filesystem::remove_all(policy_dir);
-  return 0;
-}
+  return same && saved ? 0 : 1;
+}
